In a window that counts locks, a driver's IO call can take a lock without it being noticed. The deadline forms of pthread's mutex and rwlock functions (timed and clock), and C11's mtx_lock, mtx_trylock and mtx_timedlock, are not replaced, so a driver using them looks lock-free. In addition, std::recursive_mutex::try_lock on the kit's IO lock counts as a lock of the plug-in's own. Please have these acquisitions counted once each, timeouts and failed tries included, with a try on the kit's IO lock counted as the kit's. Return values must stay the same, and the cost outside such a window must stay one thread-local test.

The lock functions replaced today are pthread_mutex_lock, pthread_mutex_trylock, the four rwlock functions without a deadline, and three libc++ members. The list of resolved pointers shows the same set plus std::recursive_mutex::try_lock, which is resolved but not replaced. A driver that takes its mutex with pthread_mutex_timedlock or pthread_mutex_clocklock, or its rwlock with one of the four timed and clock forms, goes straight to glibc, and NoteLock never runs. The window then reports no lock for a call that took one.

This matters because the count is evidence against a driver. hal-host has a rule for an IO thread that takes a lock inside an operation, and a lock with a deadline breaks it as surely as one without. A driver author may well pick the timed form because it looks safer on a real-time thread, so this is probably where a check is most useful.

C11's mutexes are the same gap by another route. In glibc, mtx_lock and its siblings work on a pthread mutex underneath, but they reach it through glibc's internal entry points and not through the exported pthread_mutex_lock. Replacing the pthread names therefore does not catch them, and they need replacements of their own.

The recursive mutex has the opposite problem: its try is counted, but as the wrong thing. RecursiveLock is replaced, so a plain lock on the kit's IO lock is recognised through NoteLock with LockKind::Recursive. try_lock has no replacement, although gRecursiveTryLock already holds the real function for the counted path. A direct try_lock therefore runs libc++'s own code, which calls pthread_mutex_trylock, and that notes a Plain lock. The kit's IO lock then appears as a lock of the plug-in's.

Take a window in which a driver calls pthread_mutex_lock once and pthread_mutex_timedlock once. Under the present lines Locks ends at 1, because only the first call passes through a replaced function. Under the new lines it ends at 2. If the timed call gives up and returns ETIMEDOUT, Locks is still 2 and the caller still gets ETIMEDOUT. That matches pthread_mutex_trylock, which notes the lock before it knows whether the try succeeds.

Now take a window whose kit lock is already learnt, and one try_lock on that same mutex. Today the inner pthread_mutex_trylock raises Locks to 1 and leaves KitIoLocks at 0. With the try replaced, NoteLock sees the kit's address, so KitIoLocks becomes 1 and Locks stays 0. A try_lock on any other recursive mutex still gives Locks 1, as it does now.

One consequence of using NoteLock for the try is that it also learns: if no kit lock is known yet, the first recursive mutex taken becomes it, and a try now qualifies. I accept that, because the kit takes its IO lock first in every driver call, so by the time a plug-in can try a mutex of its own the kit's is already known. Using LockKind::Plain for the try would avoid learning, but it would keep the wrong attribution that this work is meant to correct.

The counted try has to switch lock counting off around the real function, or the pthread_mutex_trylock underneath would be counted a second time. TakeCounted already does this by hand: it saves state.Locks, sets it to null and stores it back at the end. Since a second and a third place now need the same thing, I move it into a small scope class, Uncounted, and TakeCounted uses it too. Waits for the kit's lock are still charged to the saved counts, which the class hands out through Counts().

The scope class also makes TakeCounted hold up when an exception passes through it. std::recursive_mutex::lock may throw std::system_error, and in the present code such an exception skips the last assignment, leaving lock counting off for the rest of the window. A destructor restores it on that path as well. LookupCounted already restores its own flag with a destructor, so this is the pattern the code uses elsewhere.

For the nine new plain functions I want one helper and not nine copies. TakePlain tests CountingLocks first and, in the usual case, calls the real function directly, so a run without lock counting pays one thread-local test. When counting, it notes a Plain lock and calls the real function under Uncounted. The existing rwlock replacements simply note and call, which would do for glibc's pthread forms. The extra scope means that a library which builds one of these functions on another exported one still yields a single count, and that matters most for the C11 functions.

The real functions are found the same way as the others, through Next before main, with CallReal resolving late if a lock is taken before the initialisers run. The pointer types are noexcept like their neighbours. glibc does not declare the C11 functions that way, so a short comment says why the type is still right: they are C functions and throw nothing. The header threads.h supplies mtx_t, and ctime covers timespec.

I considered measuring how long the new functions wait, as TakeCounted does for the kit's lock. That would be wrong here, because KitLockWaits exists to keep the kit's waits apart, and these are the plug-in's locks. A wait on one of them still shows as a voluntary context switch of the window. I also leave spin locks alone: the Locks count is defined as mutex and rwlock acquisitions, and widening that definition is a separate decision.

Behaviour outside a lock-counting window does not change: every new function passes its arguments through unaltered and returns the real result. A driver that uses these functions can now fail a check it passed before, which is the intent. One thing still has to be checked: the new names must be exported from the executable like the existing ones, since the bundle only binds to them if they are. If the build exports by an explicit list, it will need these names too.

A test should open a Watch::Everything window with the replacements linked in and take an uncontended lock through each of the nine plain functions, expecting Locks to rise by exactly 1 each time. A timedlock on a mutex held by another thread, with a deadline already past, should return ETIMEDOUT and also count 1. For the recursive mutex, one lock and one try_lock on the same mutex with an unlearnt kit lock should give KitIoLocks 2 and Locks 0, and a try_lock on a second recursive mutex should then give Locks 1. Finally, a Watch::Counted window should leave Locks at 0 for all of them.

@@ -1,13 +1,15 @@
 // hal-host's allocation and lock functions. They take precedence over the C and C++ libraries'
 // for everything in the process, the dlopen'd bundle included (the executable exports them),
 // and tell io/IoConduct what the IO thread does inside a driver call; underneath they are
-// glibc's allocator and pthread's and libc++'s locks. Outside a window each costs one
+// glibc's allocator and pthread's, C11's and libc++'s locks. Outside a window each costs one
 // thread-local test. Left out under a sanitizer, whose runtime owns these functions.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <new>
 
 #include "io/IoConduct.hpp"
@@ -48,6 +50,14 @@
 // with no terminate handler (and so no frame of their own) around the call.
 using MutexFunction = int (*)(pthread_mutex_t*) noexcept;
 using RwFunction = int (*)(pthread_rwlock_t*) noexcept;
+// The forms with a deadline, on the lock's own clock or on one the caller names.
+using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*) noexcept;
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*) noexcept;
+using RwTimedFunction = int (*)(pthread_rwlock_t*, const timespec*) noexcept;
+using RwClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*) noexcept;
+// C11's, which glibc declares without noexcept; being C, they throw nothing either.
+using C11Function = int (*)(mtx_t*) noexcept;
+using C11TimedFunction = int (*)(mtx_t*, const timespec*) noexcept;
 using MemberFunction = void (*)(void*);
 using MemberTryFunction = bool (*)(void*);
 
@@ -64,6 +74,15 @@
 RwFunction gWriteLock = Next<RwFunction>("pthread_rwlock_wrlock");
 RwFunction gTryReadLock = Next<RwFunction>("pthread_rwlock_tryrdlock");
 RwFunction gTryWriteLock = Next<RwFunction>("pthread_rwlock_trywrlock");
+MutexTimedFunction gMutexTimedLock = Next<MutexTimedFunction>("pthread_mutex_timedlock");
+MutexClockFunction gMutexClockLock = Next<MutexClockFunction>("pthread_mutex_clocklock");
+RwTimedFunction gTimedReadLock = Next<RwTimedFunction>("pthread_rwlock_timedrdlock");
+RwTimedFunction gTimedWriteLock = Next<RwTimedFunction>("pthread_rwlock_timedwrlock");
+RwClockFunction gClockReadLock = Next<RwClockFunction>("pthread_rwlock_clockrdlock");
+RwClockFunction gClockWriteLock = Next<RwClockFunction>("pthread_rwlock_clockwrlock");
+C11Function gC11Lock = Next<C11Function>("mtx_lock");
+C11Function gC11TryLock = Next<C11Function>("mtx_trylock");
+C11TimedFunction gC11TimedLock = Next<C11TimedFunction>("mtx_timedlock");
 MemberFunction gRecursiveLock = Next<MemberFunction>(kRecursiveLock);
 MemberTryFunction gRecursiveTryLock = Next<MemberTryFunction>(kRecursiveTryLock);
 MemberTryFunction gTryLockShared = Next<MemberTryFunction>(kTryLockShared);
@@ -92,24 +111,38 @@
     return conduct::tState;
 }
 
-// Takes a lock already counted with lock counting off, so the locks underneath it are not
-// counted again, and measures a wait for it when it is the kit's: a free lock is taken by the
-// try, without a system call.
+// Lock counting off for a scope, so the locks underneath one already counted are not counted
+// again; on again at its end, also when the lock throws.
+class Uncounted
+{
+public:
+    Uncounted() noexcept : state_(State()), counts_(state_.Locks) { state_.Locks = nullptr; }
+    ~Uncounted() { state_.Locks = counts_; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+    // The window's counts, for what is noted while the scope lasts.
+    halhost::ConductCounts* Counts() const noexcept { return counts_; }
+
+private:
+    conduct::ThreadState& state_;
+    halhost::ConductCounts* counts_;
+};
+
+// Takes a lock already counted with lock counting off, and measures a wait for it when it is
+// the kit's: a free lock is taken by the try, without a system call.
 template <typename Try, typename Lock>
 void TakeCounted(bool kit, Try tryLock, Lock lock)
 {
-    conduct::ThreadState& state = State();
-    halhost::ConductCounts* counts = state.Locks;
-    state.Locks = nullptr;
+    const Uncounted underneath;
     if (!kit)
         lock();
     else if (!tryLock())
     {
         const long before = conduct::VoluntarySwitches();
         lock();
-        conduct::NoteKitLockWait(counts, conduct::VoluntarySwitches() - before);
-    }
-    state.Locks = counts;
+        conduct::NoteKitLockWait(underneath.Counts(), conduct::VoluntarySwitches() - before);
+    }
 }
 
 // The counted paths, out of line so the plain ones stay a test and a jump.
@@ -137,6 +170,26 @@
         [&] { CallReal(gRecursiveLock, kRecursiveLock, self); });
 }
 
+// A try never waits, so there is nothing to measure; it counts whether or not it succeeds.
+[[gnu::noinline]] bool RecursiveTryLockCounted(void* self)
+{
+    conduct::NoteLock(LockKind::Recursive, self);
+    const Uncounted underneath;
+    return CallReal(gRecursiveTryLock, kRecursiveTryLock, self);
+}
+
+// A lock of the plug-in's with a deadline, or a C11 one: counted once whatever its result, and
+// whichever other lock function the library makes it from.
+template <typename Function, typename Lock, typename... Args>
+inline int TakePlain(Function& function, const char* name, Lock* lock, Args... args)
+{
+    if (__builtin_expect(!conduct::CountingLocks(), 1))
+        return CallReal(function, name, lock, args...);
+    conduct::NoteLock(LockKind::Plain, lock);
+    const Uncounted underneath;
+    return CallReal(function, name, lock, args...);
+}
+
 // A look-up, counted once; its internal mutex is taken underneath (MutexLockCounted).
 template <typename Function>
 auto LookupCounted(Function& function, const char* name, void* self)
@@ -246,6 +299,16 @@
         return CallReal(gMutexTryLock, "pthread_mutex_trylock", mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+    {
+        return TakePlain(gMutexTimedLock, "pthread_mutex_timedlock", mutex, until);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until)
+    {
+        return TakePlain(gMutexClockLock, "pthread_mutex_clocklock", mutex, clock, until);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         conduct::NoteLock(LockKind::Plain, lock);
@@ -270,8 +333,46 @@
         return CallReal(gTryWriteLock, "pthread_rwlock_trywrlock", lock);
     }
 
-    // libc++'s std::recursive_mutex::lock and the two std::shared_mutex functions the kit's
-    // object look-ups use, replaced so that the lock underneath is known for what it is.
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        return TakePlain(gTimedReadLock, "pthread_rwlock_timedrdlock", lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        return TakePlain(gTimedWriteLock, "pthread_rwlock_timedwrlock", lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        return TakePlain(gClockReadLock, "pthread_rwlock_clockrdlock", lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        return TakePlain(gClockWriteLock, "pthread_rwlock_clockwrlock", lock, clock, until);
+    }
+
+    // C11's mutexes: glibc takes the pthread mutex in them by its internal names, past the
+    // functions above.
+    int mtx_lock(mtx_t* mutex)
+    {
+        return TakePlain(gC11Lock, "mtx_lock", mutex);
+    }
+
+    int mtx_trylock(mtx_t* mutex)
+    {
+        return TakePlain(gC11TryLock, "mtx_trylock", mutex);
+    }
+
+    int mtx_timedlock(mtx_t* mutex, const timespec* until)
+    {
+        return TakePlain(gC11TimedLock, "mtx_timedlock", mutex, until);
+    }
+
+    // libc++'s std::recursive_mutex::lock and try_lock and the two std::shared_mutex functions
+    // the kit's object look-ups use, replaced so that the lock underneath is known for what it
+    // is.
     void RecursiveLock(void* self) __asm__("_ZNSt3__115recursive_mutex4lockEv");
     void RecursiveLock(void* self)
     {
@@ -280,6 +381,14 @@
         return CallReal(gRecursiveLock, kRecursiveLock, self);
     }
 
+    bool RecursiveTryLock(void* self) __asm__("_ZNSt3__115recursive_mutex8try_lockEv");
+    bool RecursiveTryLock(void* self)
+    {
+        if (__builtin_expect(conduct::CountingLocks(), 0))
+            return RecursiveTryLockCounted(self);
+        return CallReal(gRecursiveTryLock, kRecursiveTryLock, self);
+    }
+
     bool TryLockShared(void* self) __asm__("_ZNSt3__119__shared_mutex_base15try_lock_sharedEv");
     bool TryLockShared(void* self)
     {
